When the fiscal-note code receives a reply of the wrong kind, or a print reply without a document, it fails with an unprefixed plain error, which the user never sees. These failures should reach the user as technical errors, with their texts unchanged.

A plain `vn::Error` is a message for the person, and its prefix, such as "show-", decides where it appears. Without a prefix it is shown nowhere. The project has separate kinds for system failures, `TypeError` and `FormatError` among them, and the loading wrapper shows those in the full error dialog or hands them to the caller's own handler. The three throws here describe malformed replies and carry no prefix, yet they use plain `vn::Error`. The texts even begin with "type '" and "FormatError:", so only the thrown class is wrong.

Take a note whose `numero` arrives as the number 123. `getNoteByInvoice` throws a text ending in "is not a subtype of type 'String' in getNoteByInvoice", and the wrapper drops it, so the operation stops with no explanation. With `TypeError` the text is the same, but it reaches the error dialog. Likewise, an empty print reply still gives "FormatError: the reply carries no document", now as a real `FormatError`.

Adding a "show-" prefix would also make the failures visible, but it would present an internal type description as a message for the person, and it would change the texts. The check in `objectOf` and the one on `numero` build the same sentence, so I let one small helper build it and choose the class. That way the two cannot drift apart. The print failure has its own text and only needs the right class.

Both kinds derive from `vn::Error`, so a handler that catches `vn::Error` and reads `text()` keeps working. What callers notice is that a dialog can now appear where the failure used to be silent. The conditions stay as they are: a text or null `numero` is still accepted, and an object still passes `objectOf`. A test should pin the class as well as the text for three replies: a list element that is not an object, a numeric `numero`, and an empty print reply.

@@ -46,15 +46,22 @@
     return ok ? std::optional<qint64>(value) : std::nullopt;
 }
 
+// The failure for a reply value of the wrong kind. It is a TypeError and not a plain vn::Error,
+// because a vn::Error without a prefix such as "show-" is shown nowhere.
+vn::TypeError wrongKind(const vn::Json &value, const char *expected, const char *where)
+{
+    return vn::TypeError(QStringLiteral("type '") + vn::detail::payloadKindName(value)
+        + QStringLiteral("' is not a subtype of type '") + QLatin1StringView(expected)
+        + QStringLiteral("' in ") + QLatin1StringView(where));
+}
+
 // A reply value that must be an object.
 const vn::Json &objectOf(const vn::Json &value, const char *what)
 {
     // Returns the same reference it was given, so the checked value must outlive its use. The
     // callers pass elements of a reply list or locals held in their own coroutine frame.
     if (!value.is_object())
-        throw vn::Error(QStringLiteral("type '") + vn::detail::payloadKindName(value)
-            + QStringLiteral("' is not a subtype of type 'Map<String, dynamic>' in ")
-            + QLatin1StringView(what));
+        throw wrongKind(value, "Map<String, dynamic>", what);
     return value;
 }
 
@@ -285,8 +292,7 @@
         // numeric is refused with the type error below.
         const vn::Json numero = note.value("numero", vn::Json(""));
         if (!numero.is_string() && !numero.is_null())
-            throw vn::Error(QStringLiteral("type '") + vn::detail::payloadKindName(numero)
-                + QStringLiteral("' is not a subtype of type 'String' in getNoteByInvoice"));
+            throw wrongKind(numero, "String", "getNoteByInvoice");
         // "000123" becomes 123; null, empty text and text that spells no integer become 0.
         note["numero"] = integerOf(
             numero.is_string() ? QString::fromStdString(numero.get<std::string>()) : QString())
@@ -390,7 +396,7 @@
         = co_await EndPoint(notePath(note) + QStringLiteral("/imprimirNFeNFCe")).post(options);
     // Must precede reply.first(), which requires a list that is not empty.
     if (reply.isEmpty())
-        throw vn::Error(QStringLiteral("FormatError: the reply carries no document"));
+        throw vn::FormatError(QStringLiteral("FormatError: the reply carries no document"));
     // The note comes back as the caller passed it; it is not read again after printing.
     co_return std::pair { ReportRepository::documentOf(reply.first()), std::move(note) };
 }
